Changing a window while its redrawing is suspended gives wrong results on Win32. If it is hidden between `SetRedraw(false)` and `SetRedraw(true)`, resuming puts it back on screen although the model says hidden. Showing it in that interval makes it drawable again too early. Moving or destroying a suspended child window can leave its old picture on the parent. Showing or hiding a suspended window should take effect when redrawing resumes, and moving or destroying a suspended child should leave no stale picture behind. Windows that are not suspended must behave as they do today.

The cause is how WM_SETREDRAW works. For a window that leaves the message to DefWindowProc, sending it with FALSE clears the visible state, and sending it with TRUE sets that state again. The comment in `SetRedraw` already says that TRUE makes a window visible, and the code therefore refuses to suspend a window that is not on screen. What it does not consider is that the window's state may change between the suspend and the resume.

Hiding is the clearest case. Suppose a visible pane is suspended, so its `VnRedrawSuspended` property holds 1 and its visible state is cleared. `Show(false)` then sets `visible_` to false, and `ApplyVisible` calls `ShowWindow` with SW_HIDE. Windows already regards the pane as hidden, so nothing happens. When `SetRedraw(true)` follows, `RemovePropW` returns 1, WM_SETREDRAW with TRUE makes the pane visible, and `RedrawWindow` repaints it. The pane ends up on screen while `visible_` is false.

Showing has the opposite fault. If `ApplyVisible` runs with `visible_` true during a suspension, SW_SHOW sets the visible state at once, so the window can paint before the caller resumes it. The property is still there, but the suspension it marks has in effect ended.

I want `ApplyVisible` to respect the suspension instead of working against it. If the property is present, it records the outcome that the model now asks for and leaves the real window alone. The property is a good place for this, because it already lives exactly as long as the suspension and `RemovePropW` hands its value back on resume. Two values are enough: 1 means repaint on resume, and 2 means hide on resume. In the example above, `Show(false)` changes the value from 1 to 2. The resume then sends WM_SETREDRAW with TRUE and follows it with SW_HIDE, so the pane is hidden and its area of the parent is repainted. If the caller shows the pane again before resuming, the value returns to 1 and the resume repaints it as usual.

A shorter fix would be to test `visible_` inside `SetRedraw` on resume. I prefer not to, because a popup is probably shown by the modal code without going through `ApplyVisible`, so its model flag may not describe what is on screen. Recording only an explicit request avoids relying on that. Another option is to end the suspension as soon as the window is hidden, but then a hide followed by a show in the same batch of updates would lose the suspension that the caller asked for.

There is one visible consequence. Some controls, probably including the list view, keep their own redraw flag and stay visible while suspended, so today SW_HIDE takes them off the screen immediately. With the deferral they disappear on resume, like every other suspended window. I accept that, because a suspended window is meant to show its changes together when redrawing resumes.

Moving has a related problem. `ApplyRect` calls `SetWindowPos`, but Windows does not invalidate the parent for a window it considers invisible. At 96 DPI, take a suspended child that moves from left 10, top 10, right 110, bottom 40 to top 60, bottom 90. The resume repaints only the new rectangle, so the picture between 10 and 40 stays on the parent. Before the move I therefore read the window's rectangle, map it to the parent's client coordinates and invalidate that area there. `RDW_ALLCHILDREN` includes siblings that lie under the old rectangle. Popups return earlier through `FitPopup`, so only child windows reach this code. When the rectangle does not change I skip the invalidation, because the parent would otherwise paint over a picture that is still correct.

Destroying is the last case. `DestroyWindow` on a suspended child also sees an invisible window, so it has no reason to repaint the parent. Calling `SetRedraw(wnd, true)` just before it restores the visible state, and the destruction then uncovers the parent normally. The call belongs after GWLP_USERDATA is cleared, so that WM_SETREDRAW for one of our own windows does not reach a model that is being taken apart. For a window without the property the call does nothing, because `RemovePropW` returns null. The repaint it requests is only an invalidation, so the dying window is not painted first.

`ApplyVisible`, `ApplyRect` and `SetRedraw` all need the property name, so it moves from a local in `SetRedraw` to file scope, together with the two values. A second suspend still returns early, since either value is non-null, and it does not overwrite a pending hide. Without a suspension, `ApplyVisible` and `ApplyRect` make the same `ShowWindow` and `SetWindowPos` calls as now.

A test needs real windows. It should suspend a visible child, hide it, resume it, and expect `IsWindowVisible` to be false; with a show added before the resume, the result should be true. Calling show during a suspension should leave a pane not visible to Windows until the resume. For a move and for a destroy, `GetUpdateRect` on the parent should cover the child's old rectangle. An ordinary hide without a suspension should still take effect immediately.

@@ -68,6 +68,12 @@
 // ApplyText skips them.
 bool HasWindowText(VnWndKind kind) { return kind != VnWndKind::Image && kind != VnWndKind::Separator; }
 
+// SetRedraw keeps this property on a window while its redrawing is suspended. The value says what
+// resuming does once the window can draw again: repaint it, or hide it.
+const wchar_t kSuspended[] = L"VnRedrawSuspended";
+const HANDLE kResumeShown = reinterpret_cast<HANDLE>(1);
+const HANDLE kResumeHidden = reinterpret_cast<HANDLE>(2);
+
 // Both own classes share WindowProc, which finds the model through GWLP_USERDATA, so the class
 // reserves no extra bytes. The background is the system colour index plus one, the Win32 form for
 // a system colour brush.
@@ -246,6 +252,9 @@
     Native::ReleaseWindowResources(wnd);
     // Our own windows forget their model first: the model is being taken apart.
     if (Native::FromHwnd(hwnd) == &wnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    // Windows takes a suspended window for an invisible one and would not repaint the parent
+    // where it was.
+    SetRedraw(wnd, true);
     DestroyWindow(hwnd);
 }
 
@@ -267,7 +276,16 @@
 
 void VnBackend::ApplyEnabled(VnWnd& wnd) { EnableWindow(Native::Hwnd(wnd), wnd.enabled_ ? TRUE : FALSE); }
 
-void VnBackend::ApplyVisible(VnWnd& wnd) { ShowWindow(Native::Hwnd(wnd), wnd.visible_ ? SW_SHOW : SW_HIDE); }
+// While redrawing is suspended the change is only noted for SetRedraw: SW_SHOW would end the
+// suspension early, and SW_HIDE would be undone by the WM_SETREDRAW that resumes.
+void VnBackend::ApplyVisible(VnWnd& wnd) {
+    HWND hwnd = Native::Hwnd(wnd);
+    if (GetPropW(hwnd, kSuspended)) {
+        SetPropW(hwnd, kSuspended, wnd.visible_ ? kResumeShown : kResumeHidden);
+        return;
+    }
+    ShowWindow(hwnd, wnd.visible_ ? SW_SHOW : SW_HIDE);
+}
 
 // A popup is placed by FitPopup. After a move, a report's columns are sized again, because the
 // column without its own width fills the remaining space. An image with a file is rendered again
@@ -278,7 +296,18 @@
         return;
     }
     const RECT rect = Native::PixelRect(wnd.rect_);
-    SetWindowPos(Native::Hwnd(wnd), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+    HWND hwnd = Native::Hwnd(wnd);
+    if (GetPropW(hwnd, kSuspended)) {
+        // SetWindowPos does not repaint what a suspended window uncovers, so the parent is told
+        // about the old place here.
+        HWND parent = Native::Hwnd(*wnd.parent_);
+        RECT before{};
+        GetWindowRect(hwnd, &before);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&before), 2);
+        if (!EqualRect(&before, &rect))
+            RedrawWindow(parent, &before, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     if (wnd.kind_ == VnWndKind::Report) Native::SizeReportColumns(static_cast<VnReportCtrl&>(wnd));
     if (wnd.kind_ == VnWndKind::Image) {
@@ -307,19 +336,23 @@
 
 // The window property marks a suspension made here: a second suspend does nothing, and a resume
 // only acts on a suspended window. RDW_ALLCHILDREN repaints the children, which were also held
-// back.
+// back. A window that ApplyVisible was asked to hide in the meantime is hidden instead.
 void VnBackend::SetRedraw(VnWnd& wnd, bool redraw) {
     // WM_SETREDRAW TRUE makes a window visible: only a window on screen is
     // suspended, and only a suspended one resumed.
-    static const wchar_t kSuspended[] = L"VnRedrawSuspended";
     HWND hwnd = Native::Hwnd(wnd);
     if (!redraw) {
         if (!IsWindowVisible(hwnd) || GetPropW(hwnd, kSuspended)) return;
-        SetPropW(hwnd, kSuspended, reinterpret_cast<HANDLE>(1));
+        SetPropW(hwnd, kSuspended, kResumeShown);
         SendMessageW(hwnd, WM_SETREDRAW, FALSE, 0);
-    } else if (RemovePropW(hwnd, kSuspended)) {
+    } else if (const HANDLE resume = RemovePropW(hwnd, kSuspended)) {
         SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-        RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        // Hiding comes after WM_SETREDRAW, so that Windows sees a visible window go and repaints
+        // the parent under it.
+        if (resume == kResumeHidden)
+            ShowWindow(hwnd, SW_HIDE);
+        else
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
     }
 }
 
